The PDF object tests check object texts mostly in isolation: each table row becomes its own string, and only one stream is ever cached in a folder. A real document writes many objects into one output, whose position feeds the cross-reference table, and caches many streams side by side. Please extend the tests to cover objects written one after another, containers nested in a page, references made from a numbered object, several streams cached in one folder with different lifetimes, and an array of numbers under the German locale. A mistake there could damage whole files while today's tests still pass.

The table test builds each object and compares `c.Make()->Text()` with `c.Expected`. That pins the syntax of every row well, but `Text()` hands back a fresh string each time, so every object is observed as if it were the first and only thing written. The writer uses these objects differently: they go through `WriteTo` into a `TIKPDFOutput` that already holds other bytes, and the output's `Position()` is what the cross-reference table records.

So the need is not another object kind but the situation of a document. An object that writes the right text on its own could still go wrong after other content, and a stream that survives alone in a cache folder could still lose its bytes when it has neighbours. Neither failure would show in the present checks, and both would produce a file that a reader cannot open properly.

For the table I keep the `Text()` comparison exactly as it is and have each row also written to one `TIKPDFStringOutput` shared by the whole loop. The position is taken before the object is written, then the tail of the data from that position is compared with the expected text, and the growth of `Position()` is compared with the expected size. The object has to be held in a local variable for this, because the same instance serves both calls.

Suppose the shared output stands at 100 when the `reference` row begins. Today that row only checks that a separate string reads `12 0 R`. With the shared output, the six bytes must appear from offset 100 and the position must reach 106. The next row, a reference to object 7, must add `7 0 R` and bring the position to 111. That is the arithmetic on which a cross-reference table depends.

I considered collecting all expected texts into one long string and comparing the complete output after every row. That is shorter to describe, but one wrong row would make all the following rows fail too, and the row name in the message would lose its value. Measuring from each row's own start keeps a failure with the row that caused it. The `substr` call is safe even after a mismatch, since the output counts exactly the bytes that it appends, so the start is never past the end of the data.

The existing reference row constructs `TIKPDFRefObject` directly with 12. Code that assembles documents can use `IKRef` instead, which takes the target object, so the number has to come from that target. The new row gives a local dictionary the number 7 and expects `7 0 R`. The dictionary is gone by the time the text is made, which is legitimate because a reference holds only the number, and the row therefore also exercises that promise.

Nesting gets one row shaped like a small page: an array under `MediaBox` and a dictionary under `XObject` that holds a reference. The expected text is `<< /MediaBox [0 297.50 ]\n/XObject << /Im0 12 0 R\n>>\n>>`, which is 54 bytes. It follows from rules that the flat forms already use: an array item is followed by a space and a dictionary entry by a newline. `WriteTo` receives no depth, so a nested container should look the same as a direct one. Wrong separators between an inner `>>` and the outer one would be caught here.

The cached stream deserves its own document check, because its data comes back from a file instead of from memory. After `FlushToCache` the test currently compares `s.Text()` with `inMemory`. I also want `DataLength()` to remain 10, and I want the stream written after the eight bytes of `1 0 obj\n`. The output must then hold that prefix followed by `inMemory`, and the position must be 8 plus the size of `inMemory`. The leading NUL byte in the data makes this a useful input, since a copy that stops at NUL would come out short.

The larger gap is several streams in one folder. The temporary storage is documented as one spill file shared by all such data of a folder, with each stream keeping its own offset and size. With a single stream that offset is probably always zero, so a mistake in it would go unnoticed. The new test uses three streams of different lengths, one of them beginning and ending with a NUL byte, so reading the wrong region or the wrong amount changes the text.

The order of events matters more than the number of streams. The first two are cached and the folder must show exactly one nameless file. Then the first is destroyed before the third is cached, so storage that reuses space or appends carelessly has a chance to harm the second. Both survivors are compared with the texts they gave in memory, the third before the second, so reading does not simply follow the order of writing.

Lifetime is the other half of that test. The existing case expects no nameless file once its only stream is destroyed. With several owners, the file must also stay open while any of them remains. After the second stream is gone I therefore still expect a count of 1 and a correct text from the third, and only after the third is gone do I expect 0. I use a folder of its own, `ikcache-shared`, so that neither the count nor the emptiness check of the existing case is affected.

The locale test reads one real through `IKReal(297.5)` and one formatted value through `IKFormatFixed`. An array with 297.5 and 1234567 adds two things: a real written from inside a container, and an integer long enough to reveal digit grouping. It must read `[297.50 1234567 ]`, without a decimal comma and without thousands separators. The text is made while the German locale is active and compared after the classic one is restored, because the comment there asks that a failure must not leave the locale behind.

All these expectations rest on documented behaviour of the object model, so I expect the program to meet them as it stands. I leave out cases whose outcome I would have to guess, such as escaping in dictionary keys or references to an object that has no number. The opening comment of the tests should mention the document checks as well, since it describes what is covered, and `<cstdint>` is needed for the offset type that the loop names.

@@ -2,14 +2,16 @@
  * Checks the PDF text that each object kind writes, from numbers, names and strings up to
  * dictionaries and streams. It also checks that a stream moved to a cache file writes the same
  * bytes and then refuses any further access to its data, and that numbers keep a '.' under a
- * locale whose decimal point is a comma. Each table row builds its object on demand, so every case
- * gets a fresh object.
+ * locale whose decimal point is a comma. The kinds are also checked as parts of a document: written
+ * one after another into a single output, nested in each other, and with several streams cached in
+ * the same folder. Each table row builds its object on demand, so every case gets a fresh object.
  */
 #include "imagepdf/IKPDFObject.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/imagepdf/NamelessFiles.h"
@@ -41,6 +43,13 @@
       {"name", [] { return IKName("DeviceRGB"); }, "/DeviceRGB"},
       {"name escapes", [] { return IKName(std::string("A B#\x80", 5)); }, "/A#20B##80"},
       {"reference", [] { return std::unique_ptr<TIKPDFObject>(std::make_unique<TIKPDFRefObject>(12)); }, "12 0 R"},
+      {"reference to a numbered object",
+       [] {
+         TIKPDFDictionaryObject page;
+         page.SetNumber(7);
+         return IKRef(page);  // keeps the number, not the page
+       },
+       "7 0 R"},
       {"array",
        [] {
          auto a = std::make_unique<TIKPDFArrayObject>();
@@ -62,6 +71,18 @@
        "<< /Type /Pages\n/Count 0\n>>"},
       {"empty dictionary",
        [] { return std::unique_ptr<TIKPDFObject>(std::make_unique<TIKPDFDictionaryObject>()); }, "<< >>"},
+      {"containers nested in a page",
+       [] {
+         auto box = std::make_unique<TIKPDFArrayObject>();
+         for (double v : {0.0, 297.5}) box->Add(IKReal(v));
+         auto images = std::make_unique<TIKPDFDictionaryObject>();
+         images->Set("Im0", std::make_unique<TIKPDFRefObject>(12));
+         auto page = std::make_unique<TIKPDFDictionaryObject>();
+         page->Set("MediaBox", std::move(box));
+         page->Set("XObject", std::move(images));
+         return std::unique_ptr<TIKPDFObject>(std::move(page));
+       },
+       "<< /MediaBox [0 297.50 ]\n/XObject << /Im0 12 0 R\n>>\n>>"},
       {"stream with its length",
        [] {
          auto s = std::make_unique<TIKPDFStreamObject>();
@@ -74,8 +95,18 @@
        },
        "<< /Length 3\n/Filter /LZWDecode\n>>\nstream\nabc\nendstream"},
   };
+  // All rows also go into one output, as the objects of a document do. Each is measured from its
+  // own start, so a wrong row does not fail the rows after it.
+  TIKPDFStringOutput document;
   // The case name is streamed into the failure message so a mismatch names its row.
-  for (const auto& c : cases) EXPECT_EQ(c.Make()->Text(), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    const auto object = c.Make();
+    EXPECT_EQ(object->Text(), c.Expected) << c.Name;
+    const std::uint64_t start = document.Position();
+    object->WriteTo(document);
+    EXPECT_EQ(document.Data().substr(start), c.Expected) << c.Name;
+    EXPECT_EQ(document.Position() - start, c.Expected.size()) << c.Name;
+  }
 }
 
 TEST(IKPDFObject, CachedStreamWritesTheSameBytesAndCannotMoveTwice) {
@@ -90,6 +121,13 @@
     s.FlushToCache(folder.string());
     EXPECT_TRUE(s.Cached());
     EXPECT_EQ(s.Text(), inMemory);
+    EXPECT_EQ(s.DataLength(), 10u);
+    // Bytes copied back from the cache must count too, or later objects get wrong offsets.
+    TIKPDFStringOutput document;
+    document.Write("1 0 obj\n");
+    s.WriteTo(document);
+    EXPECT_EQ(document.Data(), "1 0 obj\n" + inMemory);
+    EXPECT_EQ(document.Position(), 8 + inMemory.size());
     EXPECT_THROW(s.FlushToCache(folder.string()), std::logic_error);
     EXPECT_THROW(s.Data(), std::logic_error);
     // The cache file is unlinked while still open, so only /proc shows it and nothing stays behind
@@ -101,6 +139,35 @@
   EXPECT_EQ(test::NamelessFilesIn(folder), 0) << "the cache file outlived its stream";
 }
 
+TEST(IKPDFObject, StreamsCachedInOneFolderKeepTheirOwnBytes) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "ikcache-shared";
+  std::filesystem::create_directories(folder);
+  const auto makeStream = [](std::string data) {
+    auto s = std::make_unique<TIKPDFStreamObject>();
+    s->Dictionary().Set("Length", IKInt(0));
+    s->Data() = std::move(data);
+    return s;
+  };
+  auto first = makeStream("first image");
+  auto second = makeStream(std::string("\0second\0", 8));
+  auto third = makeStream("third image, longer than the first");
+  const std::string secondText = second->Text();
+  const std::string thirdText = third->Text();
+  first->FlushToCache(folder.string());
+  second->FlushToCache(folder.string());
+  EXPECT_EQ(test::NamelessFilesIn(folder), 1) << "the streams do not share one cache file";
+  // The first stream goes before the third is cached; the second must survive both events.
+  first.reset();
+  third->FlushToCache(folder.string());
+  EXPECT_EQ(third->Text(), thirdText);
+  EXPECT_EQ(second->Text(), secondText);
+  second.reset();
+  EXPECT_EQ(test::NamelessFilesIn(folder), 1) << "the third stream still needs the cache file";
+  EXPECT_EQ(third->Text(), thirdText);
+  third.reset();
+  EXPECT_EQ(test::NamelessFilesIn(folder), 0) << "the cache file outlived its last stream";
+}
+
 TEST(IKPDFObject, NumbersIgnoreTheLocale) {
   // Skips unless a German locale can be set and really uses ',' as its decimal point. The classic
   // locale is restored before the skip, so later tests are not affected.
@@ -110,11 +177,16 @@
   }
   const std::string real = IKReal(297.5)->Text();
   const std::string fixed = IKFormatFixed(-0.5);
+  TIKPDFArrayObject numbers;
+  numbers.Add(IKReal(297.5));
+  numbers.Add(IKInt(1234567));  // long enough to show digit grouping
+  const std::string nested = numbers.Text();
   // The locale is restored before the expectations, so a failure here cannot leave the German
   // locale active for later tests.
   test::UseClassicLocale();
   EXPECT_EQ(real, "297.50");
   EXPECT_EQ(fixed, "-0.50");
+  EXPECT_EQ(nested, "[297.50 1234567 ]");
 }
 
 }  // namespace
